The plug-in tests only ever give the window one plug-in folder, the program's. They say nothing about the user's own folder: its place in the order, or what happens when it is the program's folder again. They also do not cover files in the folder that are not plug-ins, or more plug-ins than the twenty the table holds. For a record that arrives while a pattern is open, each kind of damage should be shown to be refused with the message and to leave the pattern alone. These rules decide which plug-in a menu entry starts, so please pin them down.

The fixture has one PluginFolder, and showWindow fills in dialogs and pluginsDir and nothing else. MainWindowSetup also has userDir, the folder of the user's own DllPin, and the fixture never sets it. TearDown already calls SetChaUserDir with an empty string, so the tests clear a setting that none of them uses on purpose. That is the first gap I want to close.

The order of the two folders matters because command ids follow the menu entries from 33000. The host's header says the program's folder is scanned first, then the user's, each in file-name order. If someone merged the two lists and sorted them by file name, the ids would move and the entries would start other plug-ins. The present fixture cannot notice that, because there is only one folder to sort.

To make the rule observable, the file names have to pull against it. I put one twin in the program's folder as z.so, and Alpha as a.so with the other twin as b.so in the user's folder. A merged sort by file name would give Alpha, Twin, Twin. The documented order gives Twin, Alpha, Twin. With the present showWindow the same files give a single entry, Twin, because the user's folder never reaches the window.

The same arrangement lets me check names across folders. Entry 33002 is the user's Twin, but the host starts the first plug-in of exactly that name, so the start should be noted on the program's z.so and the user's b.so should have none. Entry 33001 is the user's Alpha, which has no rival, so its start belongs to the user's a.so. Together these show that the user's plug-ins are really started and not merely listed.

The header also says that a user folder equal to the program's folder counts as none. A portable setup could easily produce that case, and a double scan would list everything twice. I hand the program's folder to the window as both folders, with one Alpha in it. The menu should then have one entry, and 33001 should start nothing.

Next are files that are not plug-ins. PluginFolder has addFile, which writes arbitrary bytes under a chosen name. I give a.so plain text, add a text file b.txt, and put the real Alpha at c.so. The broken library sorts first, so if it took a place in the table, Alpha would get 33001. The expected object name is plugin33000, and the host should not have a.so loaded.

A related case is a folder where nothing is usable: one text file named like a library and the plug-in that declines. The menu setup is documented to drop its placeholder only once there is an item, so the single disabled placeholder should still be there after the timer. I check this after showWindow has waited for isSetUp. Before that point the placeholder would be there anyway and the check would prove nothing.

Then comes the end of the table. kPluginCapacity is 20, while the editor routes 21 ids, up to 33020, so the last routed id can never belong to a plug-in. I add 22 copies of Alpha, named p10.so to p31.so so that file-name order is also numeric order. The menu should have 20 entries with ids 33000 to 33019. Running 33019 should succeed and 33020 should be refused. As all the copies share a name, the start goes to p10.so and p29.so stays without one.

The records need a different approach. The misfit plug-in sends one ready-made record, and a plug-in binary per kind of damage would be heavy. The test of the closed window already builds a record with makeSnapshot and passes its address to ActVelmoraData, which is the same call a plug-in makes. I move those two steps into small fixture helpers, so the closed-window test and the new test share them.

With a live record as the base, I can damage exactly one part at a time: the width, a cell index one past the last thread, a cell of -2, the thread numbers, and the picture's size. For the open 6 x 4 pattern, raising the width to 7 asks for 28 cells while the record has 24. The undamaged record is first checked with pluginRecordFits, so each refusal can only come from the one part I changed. I expect the answer 0 and one message with the text kPluginRecordRefused every time.

After all the refusals, the cells must equal those from before and the history must have nothing to undo. I end that test by sending an untouched record and expecting 1. Otherwise a receiver that had stopped listening altogether could pass part of the test, since it also answers 0. The message check catches that as well, but the last call says it directly.

The direct test of pluginRecordFits lacks two accepting cases. It refuses a picture of 4 x 2 against a 3 x 2 record but never shows that a 3 x 2 picture is accepted, so a check that refused every picture would pass. Nor does it show an index other than 0 being accepted. With two threads, index 1 should fit and index 2 should not, which puts the bound at the number of threads and not at some fixed value.

For the fixture I split making the window from waiting for the timer. The timer test has its own copy of the setup lines because it needs the window before the menu is filled, and adding userDir to only one copy would let them drift apart. Both paths now go through one function with an optional user folder that defaults to empty, so existing calls to showWindow keep their meaning. The timer test also gains two checks: the four names are known before the menu is set up, and isSetUp is still false at that point.

I considered testing these rules against the host functions alone, and the host probably has tests of its own. What matters here is that the window passes the folders on and that its menu and ids agree with the table, and only a real window shows that. The second folder is a fixture member and not a local, so its libraries' files outlive the window, just as the program folder's do. Everything expected here follows from documented behaviour, so only this test code has to change.

@@ -1,6 +1,7 @@
 // The editor with the test plug-ins in its DllPin: the menu "Velmora插件" before and after the
 // scan timer, a plug-in started on the open pattern (its snapshot, the selection's vertices),
-// the record it sends back as two undo steps, and what is refused.
+// the record it sends back as two undo steps, and what is refused. Also what the scan takes:
+// the program's folder before the user's, no files that are not plug-ins, twenty at most.
 #include "editor/app/plugin_commands.h"
 
 #include "editor/app/main_window.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace brenmark {
 namespace {
@@ -31,6 +36,8 @@
     test::ScratchDir dir;
     test::ScriptedDialogs dialogs;
     test::PluginFolder plugins;
+    // The user's own folder; only the tests that hand it to the window have it scanned.
+    test::PluginFolder userPlugins;
     std::unique_ptr<MainWindow> window;
 
     // The window is destroyed first, and only then are the program and user directories cleared,
@@ -41,13 +48,21 @@
         SetChaProgramDir({});
         SetChaUserDir({});
     }
-    // The window, with the menu filled as the scan timer does it.
-    void showWindow()
+    // The window as it is before the scan timer fires. userDir is the folder that holds the
+    // user's own DllPin/; empty: none.
+    void makeWindow(const std::string& userDir = {})
     {
         MainWindowSetup s;
         s.dialogs = &dialogs;
         s.pluginsDir = plugins.programDir();
+        s.userDir = userDir;
         window = test::showEditorWindow(dir, s);
+        ASSERT_TRUE(window);
+    }
+    // The window, with the menu filled as the scan timer does it.
+    void showWindow(const std::string& userDir = {})
+    {
+        makeWindow(userDir);
         ASSERT_TRUE(window);
         // The menu is filled by a timer, so this polls the event loop until the plug-in commands
         // report they are set up; QTRY_VERIFY fails after its default wait if they never are.
@@ -78,6 +93,13 @@
         return list;
     }
     std::vector<std::int32_t> cells() const { return window->document().grid.cells; }
+    // A whole record of the open pattern as it is now.
+    UndoSnapshot liveRecord() { return window->history().lists().makeSnapshot(kPluginSnapshotLabel); }
+    // Sends a record the way a plug-in does; the answer is the plug-in's.
+    static std::intptr_t sendRecord(UndoSnapshot& record)
+    {
+        return ActVelmoraData(reinterpret_cast<std::uintptr_t>(&record));
+    }
     const test::PluginStart& lastStart(const std::string& file) const
     {
         const std::vector<test::PluginStart>* starts = plugins.starts(file);
@@ -115,11 +137,11 @@
     plugins.add("declines", "c.so");
     plugins.add("twin_a", "d.so");
     plugins.add("twin_b", "e.so");
-    MainWindowSetup s;
-    s.dialogs = &dialogs;
-    s.pluginsDir = plugins.programDir();
-    window = test::showEditorWindow(dir, s);
-    ASSERT_TRUE(window);
+    makeWindow();
+    ASSERT_TRUE(window);
+    // The scan ran when the window was made, so the names are known already.
+    EXPECT_EQ(window->pluginCommands().names().size(), 4u);
+    EXPECT_FALSE(window->pluginCommands().isSetUp());
     // Until the timer fires, the placeholder.
     EXPECT_EQ(items(), QStringList{fromGbk("没有可安装的插件")});
     // The plug-in "declines" is left out, and the long name appears whole in the menu even though
@@ -147,6 +169,83 @@
     EXPECT_FALSE(window->runCommand(33020));
 }
 
+TEST_F(PluginMenu, TheUsersOwnPluginsComeAfterTheProgramsWhateverTheirFileNames)
+{
+    // By file name alone the user's two would come first.
+    plugins.add("twin_a", "z.so");
+    userPlugins.add("alpha", "a.so");
+    userPlugins.add("twin_b", "b.so");
+    showWindow(userPlugins.programDir());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(items(), (QStringList{u"Twin"_qs, u"Alpha"_qs, u"Twin"_qs}));
+
+    // The ids run on from the program's folder into the user's.
+    EXPECT_TRUE(window->runCommand(33001));
+    ASSERT_NE(userPlugins.starts("a.so"), nullptr);
+    EXPECT_EQ(userPlugins.starts("a.so")->size(), 1u);
+    // The user's Twin has the name of the program's, and the first of a name is started.
+    EXPECT_TRUE(window->runCommand(33002));
+    ASSERT_NE(plugins.starts("z.so"), nullptr);
+    EXPECT_EQ(plugins.starts("z.so")->size(), 1u);
+    ASSERT_NE(userPlugins.starts("b.so"), nullptr);
+    EXPECT_TRUE(userPlugins.starts("b.so")->empty());
+}
+
+TEST_F(PluginMenu, TheProgramsFolderGivenAsTheUsersTooIsScannedOnce)
+{
+    plugins.add("alpha", "a.so");
+    showWindow(plugins.programDir());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(items(), QStringList{u"Alpha"_qs});
+    EXPECT_FALSE(window->runCommand(33001));
+}
+
+TEST_F(PluginMenu, FilesThatAreNoPluginsTakeNoPlaceAndNoId)
+{
+    plugins.addFile("a.so", "not a library");
+    plugins.addFile("b.txt", "not even named like one");
+    plugins.add("alpha", "c.so");
+    showWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(items(), QStringList{u"Alpha"_qs});
+    EXPECT_EQ(window->pluginMenu()->actions().front()->objectName(), u"plugin33000"_qs);
+    EXPECT_FALSE(plugins.loaded("a.so"));
+    EXPECT_TRUE(plugins.loaded("c.so"));
+}
+
+TEST_F(PluginMenu, AFolderWithNothingUsableKeepsThePlaceholderAfterTheTimer)
+{
+    plugins.addFile("a.so", "not a library");
+    plugins.add("declines", "b.so");
+    showWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(items(), QStringList{fromGbk("没有可安装的插件")});
+    EXPECT_FALSE(window->pluginMenu()->actions().front()->isEnabled());
+    EXPECT_FALSE(window->runCommand(33000));
+}
+
+TEST_F(PluginMenu, TheTableTakesTwentyPluginsAndLeavesTheRestOut)
+{
+    // p10.so to p31.so: two more than there is room for, in file-name order.
+    for (int i = 0; i < kPluginCapacity + 2; ++i)
+        plugins.add("alpha", "p" + std::to_string(10 + i) + ".so");
+    showWindow();
+    ASSERT_TRUE(window);
+    const QList<QAction*> actions = window->pluginMenu()->actions();
+    ASSERT_EQ(actions.size(), kPluginCapacity);
+    for (int i = 0; i < kPluginCapacity; ++i)
+        EXPECT_EQ(actions[i]->objectName(), u"plugin%1"_qs.arg(33000 + i));
+
+    // The last entry works; being one more Alpha, it starts the first.
+    EXPECT_TRUE(window->runCommand(33019));
+    ASSERT_NE(plugins.starts("p10.so"), nullptr);
+    EXPECT_EQ(plugins.starts("p10.so")->size(), 1u);
+    ASSERT_NE(plugins.starts("p29.so"), nullptr);
+    EXPECT_TRUE(plugins.starts("p29.so")->empty());
+    // The editor routes 33020 as well, but no plug-in can have it.
+    EXPECT_FALSE(window->runCommand(33020));
+}
+
 TEST_F(PluginMenu, ARecordSentBackIsTwoUndoStepsAndUndoingBothGivesTheStateBefore)
 {
     plugins.add("changes", "a.so");
@@ -213,6 +312,38 @@
     EXPECT_FALSE(window->history().canUndo());
 }
 
+TEST_F(PluginMenu, ARecordOfTheOpenPatternIsRefusedWhicheverPartIsDamaged)
+{
+    plugins.add("alpha", "a.so");
+    showWindow();
+    openPattern();
+    const std::vector<std::int32_t> before = cells();
+
+    // Each damages one part of a record that fits.
+    const std::vector<std::function<void(UndoSnapshot&)>> damages = {
+        [](UndoSnapshot& r) { r.width += 1; },  // too few cells for the size
+        [](UndoSnapshot& r) { r.cells[0] = static_cast<std::int32_t>(r.threadColours.size()); },
+        [](UndoSnapshot& r) { r.cells[0] = -2; },
+        [](UndoSnapshot& r) { r.threadNumbers.clear(); },
+        [](UndoSnapshot& r) { r.picture = QImage(r.width + 1, r.height, QImage::Format_RGB32); },
+    };
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialogs.messages.clear();
+        UndoSnapshot record = liveRecord();
+        ASSERT_TRUE(pluginRecordFits(record));
+        damages[i](record);
+        EXPECT_EQ(sendRecord(record), 0);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, kPluginRecordRefused);
+    }
+    EXPECT_EQ(cells(), before);
+    EXPECT_FALSE(window->history().canUndo());
+    // The editor still listens: the undamaged record is taken.
+    UndoSnapshot whole = liveRecord();
+    EXPECT_EQ(sendRecord(whole), 1);
+}
+
 TEST_F(PluginMenu, ZeroAndRecordsThatDoNotFitChangeNothing)
 {
     plugins.add("zero", "a.so");
@@ -243,12 +374,12 @@
     showWindow();
     openPattern();
     // A record built from the live history lists is what a plug-in would send back.
-    UndoSnapshot record = window->history().lists().makeSnapshot(kPluginSnapshotLabel);
+    UndoSnapshot record = liveRecord();
     // While the window lives, sending a record is answered with 1.
-    EXPECT_EQ(ActVelmoraData(reinterpret_cast<std::uintptr_t>(&record)), 1);
+    EXPECT_EQ(sendRecord(record), 1);
     window.reset();
     // After the window is gone, the same call finds no receiver and returns 0.
-    EXPECT_EQ(ActVelmoraData(reinterpret_cast<std::uintptr_t>(&record)), 0);
+    EXPECT_EQ(sendRecord(record), 0);
 }
 
 TEST(PluginRecord, FitsOnlyWhenItsPartsAgreeWithItsSize)
@@ -277,6 +408,17 @@
     r.threadNumbers.clear();  // numbers and colours disagree
     EXPECT_FALSE(pluginRecordFits(r));
     r.threadNumbers = {"321"};
+    // With two threads index 1 names the second, and 2 is the first index without a thread.
+    r.threadNumbers = {"321", "666"};
+    r.threadColours = {kRed, kWhite};
+    r.cells[5] = 1;
+    EXPECT_TRUE(pluginRecordFits(r));
+    r.cells[5] = 2;
+    EXPECT_FALSE(pluginRecordFits(r));
+    r.cells[5] = -1;
+    // A picture of the record's own size fits.
+    r.picture = QImage(3, 2, QImage::Format_RGB32);
+    EXPECT_TRUE(pluginRecordFits(r));
     // A picture whose size differs from the record's 3 x 2 grid makes the record fail.
     r.picture = QImage(4, 2, QImage::Format_RGB32);
     EXPECT_FALSE(pluginRecordFits(r));
